When a filesystem call fails in the thread that swaps the path between the bench file and the FIFO, the whole test program aborts and no test is blamed. The test should instead stop reading, fail normally and say which filesystem error stopped the swapping.

The flipper thread calls `fs::remove`, `fs::create_symlink` and `fs::rename` in their throwing forms, and nothing in the lambda catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so a full or read-only temporary folder takes the process down instead of failing this test. Any tests still to run in the same program are lost. The destructor of `ScratchFolder`, which removes the test's folder, does not run either.

I catch `fs::filesystem_error` around just those three calls and keep its `what()` in a string that the test checks after `flipper.join()`. The `std::error_code` overloads would also avoid the abort, but they need a check after each call, and an error code alone does not say which operation or path was involved. The `what()` of the exception normally does. The string needs no lock, because the flipper writes it before it returns and the test reads it only after the join.

Recording the error is not enough, because the read loop waits until both outcomes have come up. With a dead flipper the name no longer changes, so the loop could run to its bound of 1,000,000 reads. The flipper therefore sets `done` as well, and the loop condition tests it. I use an assertion for the recorded error, ahead of the two `EXPECT_GT` checks: if the swapping failed, a zero count is only a consequence and would distract from the cause.

Suppose `fs::create_symlink` fails on the first pass because the disk is full. Today the process aborts. With the change `flip_error` holds the exception's text, the reads end, the thread is joined and the test fails with that text. In a healthy run `flip_error` stays empty and `done` stays false until the test sets it after the loop. The limits of 3000 and 1,000,000 reads therefore apply as they do now, and both count checks still run.

@@ -40,11 +40,18 @@
   // A reader that closes before the line is written must not end the test by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   std::atomic<bool> done{false};
+  std::string flip_error;  // why the flipper gave up, if it did; read once it is joined
   std::thread flipper([&] {
     for (bool to_fifo = true; !done; to_fifo = !to_fifo) {
-      fs::remove(next);
-      fs::create_symlink(to_fifo ? fifo : bench, next);
-      fs::rename(next, link);
+      try {
+        fs::remove(next);
+        fs::create_symlink(to_fifo ? fifo : bench, next);
+        fs::rename(next, link);
+      } catch (const fs::filesystem_error& error) {
+        flip_error = error.what();
+        done = true;
+        return;
+      }
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) {
         [[maybe_unused]] auto n = ::write(writer, "not a bench\n", 12);
@@ -55,8 +62,10 @@
   int read_as_bench = 0;
   int refused = 0;
   // Both outcomes must come up; on a loaded machine the flipper may not run at all during the
-  // first few thousand reads, so the reads go on until it has (bounded, should it never).
-  for (int i = 0; i < 3000 || ((read_as_bench == 0 || refused == 0) && i < 1'000'000); ++i) {
+  // first few thousand reads, so the reads go on until it has (bounded, should it never). They
+  // end early if the flipper gave up: the name no longer changes then.
+  for (int i = 0;
+       !done && (i < 3000 || ((read_as_bench == 0 || refused == 0) && i < 1'000'000)); ++i) {
     try {
       sim::load_bench_file(link.string());
       ++read_as_bench;
@@ -71,6 +80,7 @@
   }
   done = true;
   flipper.join();
+  ASSERT_TRUE(flip_error.empty()) << "the flipper gave up: " << flip_error;
   EXPECT_GT(read_as_bench, 0);
   EXPECT_GT(refused, 0);
 }
